Several exchange tests cover a request whose reply does not arrive: the wait runs out, the probe falls silent, a stop request ends the wait, or the probe leaves the bus. They check the result word but say nothing about the caller's reply buffer, so a library that copied leftover input there would still pass. In these cases the tests should require that the whole buffer keeps its previous contents. Also cover a list of requests whose probe falls silent after the first: the first reply must be delivered and the other buffers left alone.

The contract of QZDAP_Commands has two halves for a caller. One is the result word, and the other is what ends up in the reply buffers. The header says that never more bytes are copied than were received, so an exchange that received no reply must leave its buffer as it was. The tests for missing replies check the first half carefully and leave the second half open.

AReplyIsAwaitedForFiftyReads shows the gap most clearly. It compares the result of raw.Run with c.result and then looks at raw.reply only inside the branch where c.result is 0. For the cases that expect 0x300, the test ends without a look at the buffer. The silent probe test, the stop request test and the test of a probe that leaves the bus follow the same pattern: the failing exchange is judged by its result word, and its reply is ignored.

This matters because the library keeps a reply buffer of its own, inBuffer in ProbeSession, which holds the last reply as read. A plausible mistake is to copy from it before checking whether the read succeeded. The caller would then find an old reply that begins with a valid command byte, next to a result word that says nothing came. A caller that tests the result is safe, but the documented behaviour is broken and no test in these places would notice.

Take the case with transport "hid", emptyAs "timeout" and emptyReads 50. Today RawExchange starts with a zeroed reply array, Run returns 0x300, the comparison holds, and the test is over. If the library had copied an old reply starting with 0xD2 into the array, the outcome would be the same pass. With the new check the array starts as 0xEE throughout, and that same mistake fails the test with a message that byte 0 holds 210.

The buffer needs a recognisable content before the exchange, because zeros are a poor marker. RawExchange value-initialises reply, and a HID report is padded with zeros, so a copied byte of zero would look like an untouched one. I use 0xEE as the fill and give it a name, kReplyFill, since both the code that fills the buffers and the code that checks them depend on the same value.

Setting the fill belongs in a small type derived from RawExchange, FilledExchange, whose constructor fills the array. The alternative is to change RawExchange itself, but it lives in the shared test support header, and other tests probably use it and may rely on its zeroed start. Another alternative is a fill call after every declaration. That is easy to forget, and a forgotten fill would make the check fail for a reason that has nothing to do with the library.

The check is a function, HoldsOnlyTheFill, that returns a gtest AssertionResult. A plain bool would report only that something was false. A bare comparison of the first byte would miss a copy that starts further in or a stray write near the end. The function walks the whole span and, on failure, names the first changed byte and its value. It takes a span, so it accepts both the reply array of RawExchange, which is 16 bytes longer than QZDAP_MAX_REPLY, and a plain array of QZDAP_MAX_REPLY bytes.

In the silent probe test there are three failing exchanges, and they can fail for different reasons: the first waits for its reply, the second tries to bring the probe back in step, and the third fails at once. Each could go wrong separately, so I check all three buffers. The resynchronisation is the most interesting one, because it reads replies to requests of the library's own, and those must not reach the caller either. The check sends nothing, so the comparison of the write count still measures the same thing.

The stop request test needs the same look at the exchange that returns kResultStopped, since that is a third way out of the wait. The test of a probe that leaves the bus adds two more situations: 0x300 when the reply is lost and 0x400 when the device is gone. In every one of these I change only the type of the exchange and add the buffer check, so the existing comparisons of result words stand as they are.

A single request cannot show what happens to a list. I therefore add a test with three requests to one probe that answers six requests and then nothing. The open takes five, as the silent probe test already assumes, so the first request of the list is answered and the second is not. The expected outcome is 0x300, a first buffer that starts with 0xD2 and carries the tag 1 in byte 2, and second and third buffers that still hold only the fill.

I give the three requests the tags 1, 2 and 3, so that the first buffer proves whose reply it holds. I deliberately do not check the reply lengths of the requests that failed. The header calls replyLengths an output but does not say what it contains for a request without a reply, so a value there would be my own invention. The test runs for both transports, because the HID and bulk paths may well read their input differently.

All of these checks should hold with the library as it stands, because they follow from its documented behaviour: nothing received means nothing copied. ANonzeroStatusEndsTheListWithoutCopyingTheReply covers the related case where a reply does arrive but carries a failing status, and the new list test fits directly before it. I still have to confirm by running the suite that the resynchronisation path on both transports leaves the buffers alone.

@@ -10,6 +10,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a reply buffer holds before an exchange, so that any byte copied into it shows. Zeros would
+// not do, as a hid reply is padded with them.
+constexpr uint8_t kReplyFill = 0xEE;
+
+// One raw exchange whose reply buffer starts out with the fill.
+struct FilledExchange : RawExchange {
+    FilledExchange() { reply.fill(kReplyFill); }
+};
+
+// Whether a reply buffer still holds only the fill. A failure names the first byte that changed.
+::testing::AssertionResult HoldsOnlyTheFill(std::span<const uint8_t> reply) {
+    for (size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] != kReplyFill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(reply[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sends vendor requests to a simulated probe and checks the result word, the reply bytes and the
 // trace of reads and writes on the bus. A probe has to be opened before an exchange can reach it,
@@ -39,13 +59,15 @@
         std::to_string(c.emptyReads) + R"(, "emptyAs": ")" + c.emptyAs + "\"}]}";
     SimFixture sim(ScenarioOf({Probe(c.transport, "P1", delay)}));
     OpenProbe("P1");
-    RawExchange raw;
+    FilledExchange raw;
     EXPECT_EQ(raw.Run(VendorRequest(0xD2, 0x5A)), c.result);
     if (c.result == 0) {
         EXPECT_EQ(raw.reply[0], 0xD2);
         // Byte 1 of the reply is the status, so the first data byte of the request comes back in
         // byte 2.
         EXPECT_EQ(raw.reply[2], 0x5A);
+    } else {
+        EXPECT_TRUE(HoldsOnlyTheFill(raw.reply)) << "no reply came, so none is copied";
     }
 }
 
@@ -98,15 +120,18 @@
             ScenarioOf({Probe(transport, "P1", R"("faults": {"answersNothing": {"afterRequests": 5}})")}));
         OpenProbe("P1");
         sim.ClearTrace();
-        RawExchange first;
+        FilledExchange first;
         EXPECT_EQ(first.Run(VendorRequest(0xD2)), 0x300u) << transport;
-        RawExchange second;
+        FilledExchange second;
         EXPECT_EQ(second.Run(VendorRequest(0xD2)), 0x300u) << transport << ": nor is the resync answered";
         // Counted after the second exchange, which still tries to get back in step with the probe.
         // The third must add no write to this number.
         const size_t writes = sim.Writes("P1").size();
-        RawExchange third;
+        FilledExchange third;
         EXPECT_EQ(third.Run(VendorRequest(0xD2)), 0x300u) << transport;
+        for (const FilledExchange* failed : {&first, &second, &third}) {
+            EXPECT_TRUE(HoldsOnlyTheFill(failed->reply)) << transport;
+        }
         EXPECT_EQ(sim.Writes("P1").size(), writes) << transport << ": a silent probe fails at once";
         // The sum covers all three exchanges: two full reply waits, plus one millisecond for each
         // stale reply that may be drained. A third wait would break the bound.
@@ -146,8 +171,9 @@
                     }
                 });
             });
-            RawExchange waiting;
+            FilledExchange waiting;
             EXPECT_EQ(waiting.Run(VendorRequest(0xD2, 1)), kResultStopped);
+            EXPECT_TRUE(HoldsOnlyTheFill(waiting.reply)) << "a stopped wait copies nothing";
             const uint32_t reads =
                 sim.Sim().WithBus([](qz::sim::UsbBus& bus) { return bus.FindBySerial("P1")->ReadCount(); });
             EXPECT_NE(stoppedAt.load(), 0u);
@@ -201,6 +227,31 @@
             EXPECT_EQ(second.reply[2], 2) << "the late reply of request 1 was taken";
             HIDDev_Close();
         }
+    }
+}
+
+TEST_F(ExchangeTest, AListWhoseProbeFallsSilentDeliversOnlyTheReplyThatCame) {
+    for (const char* transport : {"hid", "bulk"}) {
+        SCOPED_TRACE(std::string(transport));
+        // The open's five requests and the first of the list are answered, nothing after them.
+        SimFixture sim(
+            ScenarioOf({Probe(transport, "P1", R"("faults": {"answersNothing": {"afterRequests": 6}})")}));
+        OpenProbe("P1");
+        Bytes r1 = VendorRequest(0xD2, 1), r2 = VendorRequest(0xD2, 2), r3 = VendorRequest(0xD2, 3);
+        std::array<uint8_t, QZDAP_MAX_REPLY> p1{}, p2{}, p3{};
+        for (auto* reply : {&p1, &p2, &p3}) {
+            reply->fill(kReplyFill);
+        }
+        uint8_t* requests[] = {r1.data(), r2.data(), r3.data()};
+        int32_t lengths[] = {64, 64, 64};
+        uint8_t* replies[] = {p1.data(), p2.data(), p3.data()};
+        int32_t replyLengths[] = {-1, -1, -1};
+        EXPECT_EQ(QZDAP_Commands(3, requests, lengths, replies, replyLengths), 0x300u);
+        EXPECT_EQ(p1[0], 0xD2);
+        EXPECT_EQ(p1[2], 1) << "the reply that came is delivered";
+        EXPECT_TRUE(HoldsOnlyTheFill(p2)) << "the unanswered request";
+        EXPECT_TRUE(HoldsOnlyTheFill(p3)) << "the request behind it";
+        HIDDev_Close();
     }
 }
 
@@ -387,12 +438,14 @@
         "bulk", "B1",
         R"("faults": {"leaveBus": {"afterRequests": 5, "returnAs": {"transport": "hid", "pid": "0xF003", "serial": "BOOT"}}})")}));
     OpenProbe("B1");
-    RawExchange reset;
+    FilledExchange reset;
     EXPECT_EQ(reset.Run(VendorRequest(0xD7)), 0x300u) << "the probe restarts before answering";
-    RawExchange after;
+    EXPECT_TRUE(HoldsOnlyTheFill(reset.reply));
+    FilledExchange after;
     // The first exchange lost only its reply and gave 0x300. Now the device itself is gone, which
     // gives 0x400.
     EXPECT_EQ(after.Run(VendorRequest(0xD2)), 0x400u);
+    EXPECT_TRUE(HoldsOnlyTheFill(after.reply));
     SerialBuffers buffers;
     // The probe is found again because 0xF003 is in the hid table. It comes back on the other
     // transport, so its serial moves to slot 0 and slot 10 is cleared.
